The page-limit and resize arithmetic for frames spells out the same rules once for the horizontal axis and once for the vertical, or passes an axis around as loose 64-bit numbers with results handed back through reference parameters. A swapped argument or a fix made on one axis alone would compile without complaint. Please rework this arithmetic so that an axis travels as one value and the page limits are stated once for both directions. Moving, resizing and limiting a frame must give exactly the results they give today, including for very large values.

The geometry here is two independent one-dimensional problems, but the present code only half admits it. `limited` takes a `WideRect` with `left`, `top`, `width` and `height`, and writes each step twice: push back from the far side, grow to `kHandleSize`, push in from zero. The resize helpers do work on a single axis, yet they have no type for one, so they receive its start and size as separate numbers.

The cost shows in the signatures. `resizeAxis` has seven parameters, and the last five are all `std::int64_t`, two of them output references. `keepAxisOnPage` has five parameters of that same type, where `start` and `size` describe the axis before the drag and `s` and `n` describe it after. If a call swaps `start.left` with `start.width`, the compiler accepts it. In `resizedFrame`, four calls in a row have to match the right fields of `r` with the right fields of `start`.

I want a small `Span` holding `start` and `size`, with an `end()` that returns their sum. It stays 64 bits wide, because the reason for the wide arithmetic has not changed: a stored coordinate plus a mouse distance can pass 32 bits, and the result is only saturated when it goes back into a `FrameRect`. `WideRect` then has no remaining purpose, since a rectangle in flight is simply two spans.

With that type, `limited` splits into an overload for one axis and an overload for a whole frame. The axis overload states the three steps once, in the present order. That order matters: growing after the push from the far side, and clamping the start to zero last, is what puts an oversized frame at the page's left or top edge. In the present body the horizontal and vertical statements are interleaved, but none of the horizontal ones reads a vertical value or the reverse, so running one axis to completion before the other cannot change a result.

Take a frame with `left` 90 and `width` 120 on a page 100 wide. Today `r.left + r.width` is 210, which is greater than 100, so `left` becomes -20; the width is already above 7 and stays 120; then `left` is raised to 0. With a span, `end()` is 210, `start` becomes -20, `size` stays 120, and `start` is raised to 0. The stored result is left 0 and width 120 either way.

For the resize step I return a new `Span` instead of filling two references. The near-edge branch also becomes simpler. Today it tests `delta + kHandleSize <= size` and has separate assignments for the two outcomes. Both outcomes say the same thing: the near edge goes where the mouse puts it, but no further than `kHandleSize` before the far edge, and the size is whatever lies between. That is one `std::min` followed by a subtraction from `from.end()`.

A concrete drag confirms it. Let the axis start at 10 with size 40, and drag the near edge by 50. Today 57 is not at most 40, so the start becomes 10 + 40 - 7 = 43 and the size 7. In the new form the minimum of 60 and 43 is 43, and 50 - 43 gives 7. With a drag of 5 the present code gives start 15 and size 35; the minimum of 15 and 43 is 15, and 50 - 15 is 35. At the boundary, a drag of 33, both outcomes of the present test coincide at start 43 and size 7, so the `std::min` has no edge of its own to get wrong.

The page check after a resize needs more care. When the result runs past the page, the present code sets the size to `page - start`, using the start from before the drag and not the new one. For a far-edge drag these are equal. For a near-edge drag they differ, but the far edge has not moved, so the condition can only hold if the frame already ran past the page before the drag. I keep `from.start` in that expression, because replacing it with `to.start` would change the result for such a frame, and this work is meant to change no results.

The other half of that check keeps its meaning as well. When the new start is negative it becomes 0, and the size becomes `size + start`, which is exactly `from.end()`. For an axis at 10 with size 40 and a near-edge drag of -30, the intermediate values are start -20 and size 70, and both forms finish with start 0 and size 50. The order of the two conditions is also preserved.

I considered folding the resize step and the page check into one function, since `resizedFrame` always applies one after the other. I prefer to keep them apart. The first is pure edge dragging and the second is the page's rule, and each already has its own comment that stays true. I also considered passing the axis as a `QPoint` or a `QSize`, but those hold plain `int` values, which would throw away the 64-bit headroom, and their member names would mislead.

The type does not prevent every mistake. `keptOnPage` takes two spans, the one from before the drag and the one after, and these could still be exchanged; the names `from` and `to` at least say which is which. The two flags for the near and far edge also remain neighbouring booleans. I leave them, because `resizedFrame` names them clearly as `leftEdge`, `rightEdge` and so on right where they are passed.

The callers need nothing. `MoveAdd`, `movedFrame` and `resizedFrame` keep their signatures, and the editor's drag code calls them with a start frame, a distance and the page size as before. Everything that changes shape is local to the anonymous namespace. In `movedFrame` the cast to `std::int64_t` has to stay on the stored coordinate before the mouse distance is added, otherwise the sum would be computed in 32 bits and could overflow before it reaches the span.

The geometry tests already compare `MoveAdd`, `movedFrame` and `resizedFrame` with expected frames, and they should pass without any adjustment. If I were to strengthen them, I would pin a near-edge drag at exactly the distance that leaves 7 pixels and one pixel beyond it, a drag past 0 on each axis, and a far-edge drag past the page. A useful extra is a corner drag where one axis hits its limit and the other does not, since that would expose any mix-up between the two spans.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Sums of stored values and mouse distances may pass 32 bits: work wide,
-// store saturated.
-struct WideRect {
-    std::int64_t left, top, width, height;
+// One axis of a rectangle. Sums of stored values and mouse distances may
+// pass 32 bits: work wide, store saturated.
+struct Span {
+    std::int64_t start, size;
+    std::int64_t end() const { return start + size; }
 };
 
 std::int32_t saturated(std::int64_t v) {
@@ -18,56 +19,50 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-FrameRect limited(WideRect r, QSize page) {
-    const std::int64_t W = page.width();
-    const std::int64_t H = page.height();
-    // The order matters: a frame wider than the page ends at the left edge.
-    if (r.left + r.width > W)
-        r.left = W - r.width;
-    if (r.top + r.height > H)
-        r.top = H - r.height;
-    r.width = std::max<std::int64_t>(r.width, kHandleSize);
-    r.height = std::max<std::int64_t>(r.height, kHandleSize);
-    r.left = std::max<std::int64_t>(r.left, 0);
-    r.top = std::max<std::int64_t>(r.top, 0);
-    return {saturated(r.left), saturated(r.top), saturated(r.width), saturated(r.height)};
+Span limited(Span axis, std::int64_t page) {
+    // The order matters: an axis longer than the page ends up starting at 0.
+    if (axis.end() > page)
+        axis.start = page - axis.size;
+    axis.size = std::max<std::int64_t>(axis.size, kHandleSize);
+    axis.start = std::max<std::int64_t>(axis.start, 0);
+    return axis;
+}
+
+FrameRect limited(Span x, Span y, QSize page) {
+    x = limited(x, page.width());
+    y = limited(y, page.height());
+    return {saturated(x.start), saturated(y.start), saturated(x.size), saturated(y.size)};
 }
 
 // One axis of a resize: the near edge moves when `nearEdge`, the far edge
 // when `farEdge`; the near edge never passes the far one.
-void resizeAxis(bool nearEdge, bool farEdge, std::int64_t start, std::int64_t size,
-                std::int64_t delta, std::int64_t& outStart, std::int64_t& outSize) {
-    outStart = start;
-    outSize = size;
+Span resizedAxis(bool nearEdge, bool farEdge, Span from, std::int64_t delta) {
+    Span to = from;
     if (nearEdge) {
-        if (delta + kHandleSize <= size) {
-            outStart = start + delta;
-            outSize = size - delta;
-        } else {
-            outStart = start + size - kHandleSize;
-            outSize = kHandleSize;
-        }
+        to.start = std::min(from.start + delta, from.end() - kHandleSize);
+        to.size = from.end() - to.start;
     } else if (farEdge) {
-        outSize = size + delta;
+        to.size += delta;
     }
+    return to;
 }
 
 // Keeps a resized axis on the page: the far edge stops at the page's edge,
 // a near edge dragged past 0 stops there with the far edge where it was.
-void keepAxisOnPage(std::int64_t start, std::int64_t size, std::int64_t page, std::int64_t& s,
-                    std::int64_t& n) {
-    if (s >= 0 && s + n > page)
-        n = page - start;
-    if (s < 0) {
-        s = 0;
-        n = size + start;
+Span keptOnPage(Span from, Span to, std::int64_t page) {
+    if (to.start >= 0 && to.end() > page)
+        to.size = page - from.start;
+    if (to.start < 0) {
+        to.start = 0;
+        to.size = from.end();
     }
+    return to;
 }
 
 } // namespace
 
 FrameRect MoveAdd(FrameRect frame, QSize page) {
-    return limited({frame.left, frame.top, frame.width, frame.height}, page);
+    return limited({frame.left, frame.width}, {frame.top, frame.height}, page);
 }
 
 std::array<QRectF, 8> handleRects(const FrameRect& f) {
@@ -101,9 +96,8 @@
 }
 
 FrameRect movedFrame(const FrameRect& start, QPoint delta, QSize page) {
-    return limited({std::int64_t(start.left) + delta.x(), std::int64_t(start.top) + delta.y(),
-                    start.width, start.height},
-                   page);
+    return limited({std::int64_t(start.left) + delta.x(), start.width},
+                   {std::int64_t(start.top) + delta.y(), start.height}, page);
 }
 
 FrameRect resizedFrame(int handle, const FrameRect& start, QPoint delta, QSize page) {
@@ -111,12 +105,11 @@
     const bool rightEdge = handle == 5 || handle == 6 || handle == 7;
     const bool topEdge = handle == 0 || handle == 3 || handle == 5;
     const bool bottomEdge = handle == 2 || handle == 4 || handle == 7;
-    WideRect r{};
-    resizeAxis(leftEdge, rightEdge, start.left, start.width, delta.x(), r.left, r.width);
-    resizeAxis(topEdge, bottomEdge, start.top, start.height, delta.y(), r.top, r.height);
-    keepAxisOnPage(start.left, start.width, page.width(), r.left, r.width);
-    keepAxisOnPage(start.top, start.height, page.height(), r.top, r.height);
-    return limited(r, page);
+    const Span x{start.left, start.width};
+    const Span y{start.top, start.height};
+    const Span toX = keptOnPage(x, resizedAxis(leftEdge, rightEdge, x, delta.x()), page.width());
+    const Span toY = keptOnPage(y, resizedAxis(topEdge, bottomEdge, y, delta.y()), page.height());
+    return limited(toX, toY, page);
 }
 
 std::optional<std::int32_t> parsePosition(const QString& text) {
